Stopping a line run with Ctrl-C only asks each port's process to end and then waits for it without any limit. A process that hangs, for example on a serial device that no longer responds, keeps the whole run open, and the operator has to kill the supervisor and loses the summary. A port process that has not ended ten seconds after the first request to stop should be killed. Its panel should count as interrupted. If the process reported no error of its own, the error should say that it did not stop and was killed. Ports that stop in time should behave as today.

Stop sets m_bStopping and then goes through m_ports. A port whose process is running gets SIGTERM, and a port without a process is passed to Done. Nothing follows up on the SIGTERM. From there the supervisor relies on each process ending by itself, because a port with a running process is not finished by Stop.

That works for a process whose event loop still turns, but not for one that hangs. If it is blocked in a library call, or has been suspended, it may never act on SIGTERM. A second Ctrl-C does not help, since it calls Stop again and sends the same signal again. One dead line therefore holds back the end of the run for all the other ports. The header of this mode promises that a line that hangs disturbs no other, so stopping should keep that promise too.

The remedy is a grace time followed by SIGKILL, which a process cannot catch or ignore. I start one QTimer::singleShot in Stop, only when m_bStopping is still false. The deadline then counts from the first request, and a repeated Ctrl-C neither postpones it nor starts a second timer. Stop also runs when a record cannot be written, and that path gets the same deadline without any code of its own.

I considered killing on the second Ctrl-C instead. That needs an operator at the keyboard, and it turns an impatient double press into a kill of a process that is about to report its own reason and exit. A fixed delay also covers a single SIGTERM sent by a script. I choose 10000 ms because an orderly stop should normally be far quicker, although how long the communication library takes to close a bad line still has to be checked. The constant goes beside the other timings.

When the time is up, the run goes through the ports again and skips those that are done, have no process, or have a process in the state NotRunning. For the rest it sets a flag on the port and calls QProcess::kill. The end then arrives through the normal finished signal, so OnEnded stays the one place that decides the result. Its existing condition already maps CrashExit during m_bStopping to PANEL_RESULT_INTERRUPTED, so no new result word is needed and the record format stays as it is.

The error text does need attention. An interrupted port with an empty strError currently gets "interrupted before the line was opened", which would be wrong for a process killed in the middle of its blocks. With the flag set and the status CrashExit, the text becomes "the port's process did not stop and was killed". The status check matters when a process exits normally just as the kill is sent. An error the process reported itself is kept, because it is closer to the cause. The new text is marked with QT_TRANSLATE_NOOP like its neighbours. Until the catalogue has an entry for it, it appears as written.

Take two ports, one healthy and one suspended with SIGSTOP, and one Ctrl-C. The healthy process exits with status 130, and its result is interrupted both before and after the change. Today the suspended one stays where it is and the run waits on it indefinitely. With the deadline it is killed after about 10000 ms, OnEnded sees CrashExit with m_bStopping true, and the port ends as interrupted with the new text if it had reported no error. A process that dies of the SIGTERM itself before it catches signals still gets the old text, because its flag is false.

A test should suspend one port process, send SIGINT to the supervisor, and check that the run ends shortly after ten seconds with the new error for that port. A second test should stop responsive ports and check that the run ends well before the deadline with the same errors as now. A third should send SIGINT twice, a few seconds apart, and check that the kill still counts from the first signal. The duration of a killed panel will include the grace time, which is right, since its process did run that long.

@@ -40,6 +40,8 @@
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr int RESTART_PAUSE_MS = 1000; // before knocking again on a line that failed without a panel
 constexpr int REDRAW_MS = 200;
+// What a port's process has to end by itself once the run is asked to stop; then it is killed.
+constexpr int STOP_GRACE_MS = 10000;
 constexpr DWORD ADDRESS_SPACE = 0x10000;
 // Panel runs the summary lists (the last ones); the production record keeps every one.
 constexpr std::size_t LINE_SUMMARY_ROWS = 100;
@@ -171,7 +173,8 @@
     bool blocks = false;
     bool finished = false;
     std::string strError;
-    bool done = false; // no process will run on this port again
+    bool done = false;   // no process will run on this port again
+    bool killed = false; // its process did not end within STOP_GRACE_MS and was sent SIGKILL
 };
 
 class CLineRun {
@@ -328,9 +331,11 @@
             result = PANEL_RESULT_FINISHED;
         else if ((status == QProcess::NormalExit && code == EXIT_INTERRUPTED) ||
                  (m_bStopping && status == QProcess::CrashExit))
-            result = PANEL_RESULT_INTERRUPTED; // a process stopped before it caught signals ends by them
+            result = PANEL_RESULT_INTERRUPTED; // stopped before it caught signals, or killed as hanging
         if (result == PANEL_RESULT_INTERRUPTED && port.strError.empty())
-            port.strError = QT_TRANSLATE_NOOP("zqflash", "interrupted before the line was opened");
+            port.strError = port.killed && status == QProcess::CrashExit
+                                ? QT_TRANSLATE_NOOP("zqflash", "the port's process did not stop and was killed")
+                                : QT_TRANSLATE_NOOP("zqflash", "interrupted before the line was opened");
         if (port.strError.empty() && result != PANEL_RESULT_FINISHED)
             port.strError = status == QProcess::CrashExit
                                 ? QT_TRANSLATE_NOOP("zqflash", "the port's process ended unexpectedly")
@@ -413,9 +418,12 @@
     }
 
     // Ctrl-C: every running port is asked to stop (its blocks end as interrupted); waiting ports
-    // start no new panel.
+    // start no new panel. A process still there STOP_GRACE_MS after the first request is killed;
+    // asking again does not move that time.
     void Stop()
     {
+        if (!m_bStopping)
+            QTimer::singleShot(STOP_GRACE_MS, [this] { KillHanging(); });
         m_bStopping = true;
         for (auto& port : m_ports) {
             if (port->done)
@@ -424,6 +432,18 @@
                 ::kill(static_cast<pid_t>(port->process->processId()), SIGTERM);
             else if (!port->process)
                 Done(*port);
+        }
+    }
+
+    // The grace time is over: what still runs hangs and would hold up the end of the run. The
+    // killed processes end through OnEnded like any other.
+    void KillHanging()
+    {
+        for (auto& port : m_ports) {
+            if (port->done || !port->process || port->process->state() == QProcess::NotRunning)
+                continue;
+            port->killed = true;
+            port->process->kill();
         }
     }
 
